Reprinting an order, sharing its receipts, asking an administrator to authorise a cancellation and issuing the order's fiscal note all wait for something while they run. If the delivery desk is released during that wait, these actions still depend on objects that go away with it, so the continuation has undefined behaviour and can crash. Each of the four should hold what it needs until it ends, whatever happens to the desk meanwhile. A reprint whose screen has closed while the sale's data was read should end quietly instead of opening its dialog. Nothing else should change for the operator.

The desk's factory fills `d` with callbacks, and several of them are lambdas that are coroutines themselves. A coroutine copies its parameters into its frame, but the captures of a lambda are not parameters. They are members of the closure object, and the coroutine body reaches them through the closure's `this`. The closure sits inside the `std::function` that the desk holds. When the desk is destroyed, the closure is destroyed with it, even if a call to it is still suspended.

The share shows the problem most plainly. The callback captures `compartilhamento` and `empresas`, starts a worker with `Background::run` and awaits `lendo`. After that wait it calls `compartilhamento->compartilharNFCeOuRecebimento` or `compartilhamento->compartilharVendaNaoFiscal`. The worker has its own copies of the pointers, so the read itself is safe. The call that follows reads the capture, and by then nothing in the coroutine guarantees that the capture still exists. `VendaCompartilhamento` also states that the service must outlive the tasks it returns, so the pointer is needed through the second wait as well.

The reprint has the same shape. It awaits the receivables behind the loading dialog and only then passes `comprovantes` and `config`, both captures, to `ReimpressaoComprovantes`. Because the desk is a lazy singleton of its module, its binding is released when the module stops. An operator who leaves the delivery area while "Buscando dados da venda..." is showing probably reaches this case, provided that no page still holds the desk.

The authorisation differs a little, because its body reads `supervisor` only before it suspends. The object behind the pointer must still live while the dialog is open, since `solicitar` is a virtual coroutine that may use its own members after a wait. When the supervisor is the one made in this factory, the capture is probably its only owner. Releasing the desk with the question on screen would therefore take the supervisor away in the middle of its run.

The fiscal note has two dependencies of this kind. The existing comment already says that the flow must stay alive during a run, yet the lambda that owns the flow belongs to the desk, so the ownership ends with the desk. The flow also receives `DeliveryController& desk`, and I know that every end of the flow reloads the desk. Holding only `fluxo` in the frame would leave that reference without an owner, so here the desk itself has to be held for the duration of the run.

For the reprint and the share I choose free coroutine functions in the anonymous namespace that take their services by value. The callbacks become ordinary lambdas that forward their captures, and the services are copied into the coroutine frame at the call. This makes the ownership visible in the signature. It also removes the trap for whoever adds another line after a `co_await` later, because these bodies no longer have any captures to read by mistake.

The alternative is to keep the bodies in the lambdas and copy each capture into a local at the top. That works, but in a body with several waits it depends on everyone using the local and not the capture, and the two would have nearly the same name. For the authorisation I accept that form, because the supervisor is used for a single call at the very end. A local `autorizador`, taken just before that call, is enough, and `s`, `detalhes` and `mensagem` already live in the frame.

For the note I need an owning pointer to the desk, but the callbacks are built before the desk exists. I therefore create `proprio`, a shared cell containing an empty `std::weak_ptr<DeliveryController>`, at the start of the factory, and I fill it right after `std::make_shared<DeliveryController>`. The callback locks it at the call and hands the result to `transmitirPedido`. The cell has to be weak: a strong pointer stored in the desk's own callback would be a cycle, and the desk would never be released. Through the cell, only a running issue holds the desk strongly, and that hold ends with the run.

In `transmitirPedido` the parameter `dono` is never read, so it carries `[[maybe_unused]]` and a comment that explains its purpose. The call still goes to the `desk` reference that was passed in, so the flow works on the same object as before. If the lock ever gave null, the call would behave as it does today. One consequence is that a desk whose module has stopped can stay in memory until the note flow ends, which is what a flow that reloads the desk requires.

Once the reprint outlives the desk, its `contexto` becomes a problem of the same kind. It is a raw `QWidget*` that is used again after the wait, to open the dialog, and the screen that supplied it may have closed. I follow it with a `QPointer` from the start. If a screen was given and is gone after the read, the reprint returns without opening anything. A null `contexto` from the caller is a different case and still opens the dialog with no parent, as now, so I record in `comTela` whether there was a screen at the beginning.

Take a sale with id "v1" and note id "n1", where the note exists, and suppose that the desk is released while the worker reads. With the present code `fiscal` comes back true, and `compartilharNFCeOuRecebimento` is called through a capture of a destroyed closure, which is undefined. With the new code the frame still owns `compartilhamento`, so the call runs normally. If the response has mode `EnumSharingMode::SO` and location "/tmp/recibo.pdf", that path is the result, exactly as when the desk stays open.

Now take a reprint of "v1" started from a page that is deleted before the receivables arrive. At present `ImpressaoComprovantesDialog::show` receives a pointer to a widget that no longer exists. With the new code `comTela` is true and `tela.isNull()` is true, so the coroutine ends there. If the page is still open, `tela.data()` equals the original `contexto`, and the dialog opens with the same `aplicaveis(true)` list and the same `deps`.

The conditions inside the moved bodies keep their results. The share still throws "Dados empresa não cadastrado." without company data, still reads receivables only when the sale has an id, and still answers with an empty text for any ending other than a shared file with a location. The authorisation still refuses without a session, and without a supervisor when the operator lacks the right. The comments that place the company worker below and the flow's ownership in the lambda have to follow the new arrangement, and the opening comment gains a sentence about actions under way.

A test should build the desk through the injector with a scripted sharing service, start a share, drop every pointer to the desk while the read is pending, and check that the share still returns its location. A similar test can bind a fake `ISolicitarPermissaoAdmin` that suspends, release the desk together with its bindings, and check that the fake lives until it answers. For the reprint, deleting the context widget during the read should open no dialog. I also want a check that a weak pointer to the desk expires after an ordinary release, because that pins down that `proprio` creates no cycle.

@@ -4,7 +4,9 @@
  * unset callback or a stand-alone instance. The desk is shared: the pages, the failed-import
  * controller and the two polling interfaces resolve to the same object. Its callbacks hold the
  * router, the session and the current settings weakly and lock them at each call, so they follow
- * the present state and do not keep those objects alive.
+ * the present state and do not keep those objects alive. A reprint, a share, a cancellation's
+ * authorisation or a fiscal note under way holds by itself the services it uses, so it can end
+ * after the desk has been released.
  */
 #include "modules/integracoes/delivery/delivery_module.h"
 
@@ -90,6 +92,83 @@
     if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
 }
 
+// The coroutines below are functions and not lambdas: a lambda's captures live in the callback that
+// the desk holds and go away with it, even while the coroutine waits. Parameters taken by value
+// belong to the coroutine's own frame and last until it ends.
+
+// "Buscando dados da venda...": the receivables of the sale, then the dialog.
+QCoro::Task<void> reimprimirPedido(std::shared_ptr<IComprovanteService> comprovantes, std::shared_ptr<IConfigComprovantesService> config,
+                                   QWidget* contexto, VendaDto venda)
+{
+    // The screen may close during the read, so it is followed from here on.
+    const QPointer<QWidget> tela(contexto);
+    const bool comTela = contexto != nullptr;
+    const QString id = venda.base.id.value_or(QString());
+    // The task is kept in a local and awaited below, and the worker captures only the id, so the
+    // sale stays free to be moved afterwards.
+    QCoro::Task<std::vector<ContaPagarReceberDto>> lendo = LoadingDialog::inBackground<std::vector<ContaPagarReceberDto>>(
+        contexto, QStringLiteral("Buscando dados da venda..."), [id](LoadingDialogController&) {
+            return ContaPagarReceberService().get(std::nullopt, id);
+        });
+    std::vector<ContaPagarReceberDto> contas = co_await std::move(lendo);
+    // The screen that asked is gone, and the dialog has no place any more.
+    if (comTela && tela.isNull()) co_return;
+    // Built after the receivables have arrived, as it takes them and the sale by move; venda must
+    // not be read past this line.
+    auto reimpressao = std::make_shared<ReimpressaoComprovantes>(comprovantes, config, std::move(venda), std::nullopt, std::move(contas));
+    ImpressaoComprovantesDialog::Dependencias deps;
+    // One object does both jobs: it tells which receipts apply and also serves the dialog as its
+    // receipt source.
+    deps.comprovantes = reimpressao;
+    QCoro::Task<void> dialogo = ImpressaoComprovantesDialog::show(tela.data(), reimpressao->aplicaveis(true), deps);
+    co_await std::move(dialogo);
+}
+
+// `empresas` may be null; the worker then reads the company through a service of its own.
+QCoro::Task<QString> compartilharPedido(std::shared_ptr<VendaCompartilhamento> compartilhamento,
+                                        std::shared_ptr<IDadosEmpresaService> empresas, VendaDto venda)
+{
+    // Both ids are copied out first, so the worker needs nothing of the sale, which is moved into
+    // the sharing call later.
+    const std::optional<QString> idVenda = venda.base.id;
+    const QString idNota = venda.idNotaFiscal.value_or(QString()).trimmed();
+    auto lendo = Background::run([compartilhamento, empresas, idVenda, idNota] {
+        std::tuple<std::optional<DadosEmpresaDto>, std::vector<ContaPagarReceberDto>, bool> r;
+        std::get<0>(r) = empresas ? empresas->getFirst() : DadosEmpresaService().getFirst();
+        // Without company data the other reads are spared; the error is thrown after the await,
+        // where the empty optional is seen.
+        if (!std::get<0>(r)) return r;
+        if (idVenda) std::get<1>(r) = ContaPagarReceberService().get(std::nullopt, idVenda);
+        // Having a note id is not enough: a sale whose note is not found goes the non-fiscal way.
+        std::get<2>(r) = !idNota.isEmpty() && compartilhamento->notaExiste(idNota);
+        return r;
+    });
+    auto [empresa, contas, fiscal] = co_await std::move(lendo);
+    if (!empresa) throw AppException(QStringLiteral("Dados empresa não cadastrado."));
+    std::optional<SharePluginResponse> r;
+    if (fiscal) {
+        // The sale, the company and the receivables are moved into the call, so neither branch may
+        // use them again after it.
+        auto t = compartilhamento->compartilharNFCeOuRecebimento(std::move(venda), std::move(*empresa), std::move(contas));
+        r = co_await std::move(t);
+    } else {
+        auto t = compartilhamento->compartilharVendaNaoFiscal(std::move(*empresa), std::move(contas), std::move(venda));
+        r = co_await std::move(t);
+    }
+    // Any other ending, a missing response or a blank location included, answers with an empty text.
+    if (r && r->mode == EnumSharingMode::SO && r->location && !r->location->trimmed().isEmpty()) co_return *r->location;
+    co_return QString();
+}
+
+// `dono` is not read: it keeps the object behind `desk` alive, since the flow reloads it at its end.
+QCoro::Task<std::shared_ptr<VendaStore>> transmitirPedido(std::shared_ptr<DeliveryTransmissaoNotaFiscal> fluxo,
+                                                          [[maybe_unused]] std::shared_ptr<DeliveryController> dono,
+                                                          DeliveryController& desk, QWidget* contexto, std::shared_ptr<VendaStore> pedido)
+{
+    QCoro::Task<std::shared_ptr<VendaStore>> t = fluxo->transmitir(desk, contexto, std::move(pedido));
+    co_return co_await std::move(t);
+}
+
 }  // namespace
 
 // The factories depend on one another only when they run: the desk's asks for the delivery service
@@ -107,6 +186,9 @@
     });
     i.bindLazySingleton<DeliveryController>([](Injector& inj) {
         DeliveryController::Dependencias d;
+        // The desk as its own callbacks reach it, filled in once it exists. Weak, as a strong
+        // pointer held by the desk's callback would never let it go.
+        auto proprio = std::make_shared<std::weak_ptr<DeliveryController>>();
         d.vendaRepository = std::make_shared<VendaRepositoryLocal>();
         d.vendaService = PdvModule::criarVendaService(inj);
         d.configuracaoCatalogo = seLigado<IConfiguracaoCatalogoRepositoryLocal>(inj);
@@ -177,65 +259,16 @@
         auto comprovantes = d.comprovantes;
         auto config = d.configComprovantes;
         if (comprovantes && config)
-            d.reimprimir = [comprovantes, config](QWidget* contexto, VendaDto venda) -> QCoro::Task<void> {
-                // "Buscando dados da venda...": the receivables of the sale, then the dialog.
-                const QString id = venda.base.id.value_or(QString());
-                // The task is kept in a local and awaited below, and the worker captures only the
-                // id, so the sale stays free to be moved afterwards.
-                QCoro::Task<std::vector<ContaPagarReceberDto>> lendo = LoadingDialog::inBackground<std::vector<ContaPagarReceberDto>>(
-                    contexto, QStringLiteral("Buscando dados da venda..."), [id](LoadingDialogController&) {
-                        return ContaPagarReceberService().get(std::nullopt, id);
-                    });
-                std::vector<ContaPagarReceberDto> contas = co_await std::move(lendo);
-                // Built after the receivables have arrived, as it takes them and the sale by move;
-                // venda must not be read past this line.
-                auto reimpressao = std::make_shared<ReimpressaoComprovantes>(comprovantes, config, std::move(venda), std::nullopt, std::move(contas));
-                ImpressaoComprovantesDialog::Dependencias deps;
-                // One object does both jobs: it tells which receipts apply and also serves the
-                // dialog as its receipt source.
-                deps.comprovantes = reimpressao;
-                QCoro::Task<void> dialogo = ImpressaoComprovantesDialog::show(contexto, reimpressao->aplicaveis(true), deps);
-                co_await std::move(dialogo);
+            d.reimprimir = [comprovantes, config](QWidget* contexto, VendaDto venda) {
+                return reimprimirPedido(comprovantes, config, contexto, std::move(venda));
             };
         {
             // The order's receipts as files: the fiscal ones when its note exists, else the non-fiscal
             // ones. The answer is the saved file's path when the system's share mode wrote one.
             std::shared_ptr<VendaCompartilhamento> compartilhamento = compartilhamentoVenda(inj);
-            // May be null; the worker below then reads the company through a service of its own.
             std::shared_ptr<IDadosEmpresaService> empresas = seLigado<IDadosEmpresaService>(inj);
-            d.compartilhar = [compartilhamento, empresas](QWidget*, VendaDto venda) -> QCoro::Task<QString> {
-                // Both ids are copied out first, so the worker needs nothing of the sale, which is
-                // moved into the sharing call later.
-                const std::optional<QString> idVenda = venda.base.id;
-                const QString idNota = venda.idNotaFiscal.value_or(QString()).trimmed();
-                auto lendo = Background::run([compartilhamento, empresas, idVenda, idNota] {
-                    std::tuple<std::optional<DadosEmpresaDto>, std::vector<ContaPagarReceberDto>, bool> r;
-                    std::get<0>(r) = empresas ? empresas->getFirst() : DadosEmpresaService().getFirst();
-                    // Without company data the other reads are spared; the error is thrown after
-                    // the await, where the empty optional is seen.
-                    if (!std::get<0>(r)) return r;
-                    if (idVenda) std::get<1>(r) = ContaPagarReceberService().get(std::nullopt, idVenda);
-                    // Having a note id is not enough: a sale whose note is not found goes the
-                    // non-fiscal way.
-                    std::get<2>(r) = !idNota.isEmpty() && compartilhamento->notaExiste(idNota);
-                    return r;
-                });
-                auto [empresa, contas, fiscal] = co_await std::move(lendo);
-                if (!empresa) throw AppException(QStringLiteral("Dados empresa não cadastrado."));
-                std::optional<SharePluginResponse> r;
-                if (fiscal) {
-                    // The sale, the company and the receivables are moved into the call, so
-                    // neither branch may use them again after it.
-                    auto t = compartilhamento->compartilharNFCeOuRecebimento(std::move(venda), std::move(*empresa), std::move(contas));
-                    r = co_await std::move(t);
-                } else {
-                    auto t = compartilhamento->compartilharVendaNaoFiscal(std::move(*empresa), std::move(contas), std::move(venda));
-                    r = co_await std::move(t);
-                }
-                // Any other ending, a missing response or a blank location included, answers with
-                // an empty text.
-                if (r && r->mode == EnumSharingMode::SO && r->location && !r->location->trimmed().isEmpty()) co_return *r->location;
-                co_return QString();
+            d.compartilhar = [compartilhamento, empresas](QWidget*, VendaDto venda) {
+                return compartilharPedido(compartilhamento, empresas, std::move(venda));
             };
         }
         {
@@ -269,8 +302,11 @@
                     precisaAdmin = true;
                 }
                 if (!precisaAdmin) co_return true;
-                if (!supervisor) co_return false;
-                QCoro::Task<bool> t = supervisor->solicitar(contexto, detalhes, mensagem, EnumTipoAutenticacao::cancelamentoVenda);
+                // A copy in this frame keeps the supervisor while its dialog is open; the capture
+                // goes away with the desk's callback.
+                const std::shared_ptr<ISolicitarPermissaoAdmin> autorizador = supervisor;
+                if (!autorizador) co_return false;
+                QCoro::Task<bool> t = autorizador->solicitar(contexto, detalhes, mensagem, EnumTipoAutenticacao::cancelamentoVenda);
                 co_return co_await std::move(t);
             };
         }
@@ -325,11 +361,11 @@
                 // A new set of dialogs for each run, tied to the screen that the action came from.
                 return std::make_shared<DeliveryNotaFiscalUiPadrao>(contexto, clientes);
             };
-            // The lambda owns the flow, which must stay alive during a run: transmitir is a
-            // coroutine and still reads its dependencies after it has been suspended.
-            d.transmissaoNotaFiscal = [fluxo = std::make_shared<DeliveryTransmissaoNotaFiscal>(std::move(n))](
+            // The flow and the desk must both stay alive during a run: transmitir is a coroutine
+            // and still reads its dependencies after it has been suspended. Each run holds the two.
+            d.transmissaoNotaFiscal = [fluxo = std::make_shared<DeliveryTransmissaoNotaFiscal>(std::move(n)), proprio](
                 DeliveryController& desk, QWidget* contexto, std::shared_ptr<VendaStore> pedido) {
-                return fluxo->transmitir(desk, contexto, std::move(pedido));
+                return transmitirPedido(fluxo, proprio->lock(), desk, contexto, std::move(pedido));
             };
             // A new order starts with its customer form; "PULAR" goes on without one.
             std::weak_ptr<Router> router = seLigado<Router>(inj);
@@ -377,6 +413,8 @@
         d.cancelarTransacaoPos = PdvModule::cancelamentoTransacaoPos(inj);
         // d is moved from here, so every dependency has to be set above this line.
         auto desk = std::make_shared<DeliveryController>(std::move(d));
+        // From here on a note being issued can hold the desk.
+        *proprio = desk;
         // The payment page hands the orders it saves to the open desk.
         std::weak_ptr<DeliveryController> fraco = desk;
         // The hook holds the desk weakly, so it does not keep it alive, and an order saved after
